The registry read tests check the exact capacity limit only with a short ASCII value, and a failed read may return leftover text unnoticed. Cover the limit for non-ASCII and long values too, and require failed reads to return no text, so callers can trust the documented contract.

The two boundary cases read `Base`, whose text `C:\Velmor\` is plain ASCII. It has 10 characters and 10 UTF-8 bytes, so capacity 11 gives `Ok` and 10 gives `TooLong` whether the limit counts bytes or characters. `ReadMachineString` documents `capacity` as bytes with the terminator included, and these cases cannot tell that apart from a character count. `Long` is only tried at 260, where it is refused, so a reader with a fixed internal limit below the length of `Long` would also pass.

The subkey's `Name` value separates the two counts: `caf\xc3\xa9` is four characters but five bytes. With its terminator it needs 6 bytes, so capacity 6 must give `Ok` and capacity 5 must give `TooLong`. A character count would wrongly accept 5. For `Long` I use capacities 301 and 300 around a text of 300 `x` characters, which is what `SetUp` stores there. The expected text is a named `std::string` declared before the table, because `expected` is a plain pointer and a temporary string would be gone by the time the loop compares it.

The other gap is in the loop. When `expected` is null, only the status is compared, so a `TooLong` result that also carried a truncated `C:\Velmor` would pass today. The header says `value` is set only with `Ok`, so the null branch now requires it to be empty and prints whatever text it finds. I put this in the loop rather than in a separate test, so it applies to each failing case in the table, including absent values and wrong types.

I leave `systemError` unchecked. Its comment speaks of errno and 0, while on Windows it is a Win32 code, and the loop already prints it to explain an unexpected status. Whether it stays 0 for statuses such as `Absent` on Windows still has to be checked, so asserting it here would be a guess.

@@ -63,6 +63,8 @@
 
 TEST_F(RegistryTest, ReadsStringValuesAndTellsWhyOthersCannotBeRead) {
   using Platform::RegistryStatus;
+  // What SetUp stores under Long. Named, so that it outlives the table that points to it.
+  const std::string longText(300, 'x');
   const Case cases[] = {
       {"a string value", "", "Base", 260, RegistryStatus::Ok, "C:\\Velmor\\"},
       {"leading and trailing backslashes are ignored", "\\", "Base", 260, RegistryStatus::Ok, "C:\\Velmor\\"},
@@ -70,7 +72,13 @@
       {"a subkey's value, in UTF-8", "\\Sub", "Name", 260, RegistryStatus::Ok, "caf\xc3\xa9"},
       {"exactly fits with its terminator", "", "Base", 11, RegistryStatus::Ok, "C:\\Velmor\\"},
       {"one byte short of its terminator", "", "Base", 10, RegistryStatus::TooLong, nullptr},
+      // Four characters but five UTF-8 bytes: a capacity counted in characters would let 5 pass.
+      {"exactly fits by its UTF-8 bytes", "\\Sub", "Name", 6, RegistryStatus::Ok, "caf\xc3\xa9"},
+      {"its characters fit but its UTF-8 bytes do not", "\\Sub", "Name", 5, RegistryStatus::TooLong, nullptr},
       {"longer than the caller's buffer", "", "Long", 260, RegistryStatus::TooLong, nullptr},
+      // The caller's capacity is the limit, not a fixed size of the reader's own.
+      {"a long value that exactly fits", "", "Long", 301, RegistryStatus::Ok, longText.c_str()},
+      {"a long value one byte short of its terminator", "", "Long", 300, RegistryStatus::TooLong, nullptr},
       {"no such value", "", "Missing", 260, RegistryStatus::Absent, nullptr},
       {"no such key", "\\Missing", "Base", 260, RegistryStatus::Absent, nullptr},
       {"a number is no string", "", "Number", 260, RegistryStatus::NotAString, nullptr},
@@ -85,9 +93,12 @@
     const Platform::RegistryValue read = Platform::ReadMachineString(key, c.value, c.capacity);
     // The system error is printed only to explain a failed status.
     EXPECT_EQ(read.status, c.status) << "system error " << read.systemError;
-    // Cases that are not Ok carry no expected text.
+    // Cases that are not Ok carry no expected text; the read must then return none, not even the
+    // part of a value that would have fitted.
     if (c.expected != nullptr) {
       EXPECT_EQ(read.value, c.expected);
+    } else {
+      EXPECT_TRUE(read.value.empty()) << "text returned: " << read.value;
     }
   }
 }
